When the probe tests fail, the output seldom says what went wrong. A refusal such as "error no subplot" is read as two zeros and passes the size check for a position, so the test fails later on a meaningless number. A missing or rejected point.zv shows only a bare result code. The socket test spends five seconds even on a closed connection, then shows only the text it received. Failures should quote the offending answer, give the load error in words, say where the window lies, and tell how the wait for socket answers ended. What the tests accept today must still pass.

These tests check a probe whose answers are lines of text, so the most useful thing a failure can show is the line that came back. At present most of that text is lost before an assertion sees it. The weakest place is `Numbers`, which splits an answer at its spaces, skips the first word without looking at it, and converts the rest with `toDouble()`, ignoring whether each conversion succeeded.

The request "point 0 0.5 0.5" shows the effect. Suppose the probe answers "error no subplot". The words after the first are "no" and "subplot", and `toDouble()` gives 0 for each, so `at` holds two zeros. `ASSERT_EQ(at.size(), 2)` passes, because a position also has two numbers. The test then compares 0 with the view's origin, and depending on where the window lies it either fails there or passes, and goes on in both cases to the comparison with the hit test. In neither case does the output contain the words "no subplot".

The other two callers are better off only by luck of the count. "error not found" in place of the six numbers of "find" does fail the size check, and that check even streams the answer, but it gets the text by asking the probe a second time. If the second answer differs from the first, the message describes something that was not tested. The check on "menu Point" streams nothing, so "error hidden" would be reported only as a list of size 1 where 4 was expected.

I therefore want `Numbers` to judge the answer as well as convert it. It takes the expected count and an output list, and returns an `::testing::AssertionResult`. It requires the first word to be "ok", then the right number of values, then that each value converts. Every failure quotes the whole answer first. For "error no subplot" the assertion on "point" now stops the test with `answer "error no subplot": does not begin "ok"`. For a good answer such as "ok 12 34" with a count of 2, the list holds 12 and 34, just as today.

I considered keeping `Numbers` as it is and streaming the answer at each call site. That would repeat the text at three places and still let a two-word error through the size check for "point". Passing the probe and the request into the helper is another option, but it is unnecessary: `ASSERT_TRUE` prints the expression it was given, and that expression contains the request string. Keeping the answer as the argument leaves the helper independent of the probe.

The conversion check is stricter than today, so I have to be sure that it rejects no valid answer. The probe's protocol describes the values of "point" and "find" as pixel positions, and those of "menu" as a centre followed by the enabled and checked states. The test already compares the enabled state with 1, so it is a number, and the checked state is probably written the same way. The counts 2, 6 and 4 are those that the size checks require now.

The position checks have a smaller gap. When `at` and `found` disagree, the output gives the numbers, but not where the frame and the view lie on the screen, and global coordinates are hard to judge without that. The probe already has a "geometry" request for this. I put its answer into a `SCOPED_TRACE` ahead of the position checks, so that a failure from there on carries it. I make no assertion on that answer, since it is context and not a subject of this test. The trace stays in force for the rest of the test body, which does no harm.

`SetUp` has a similar problem one step earlier. `ReadExample` returns an empty string when it cannot read the file, so a wrong examples folder only shows up as whatever the loader makes of an empty text. An assertion that the text is not empty, with the folder in its message, separates that case from a genuine load failure. The folder comes from `QEL_EXAMPLES_DIR`, which the support header already needs in order to compile in this target.

For a load failure the test now prints a number that somebody has to look up. The host has `GetRuntimeErrorMessage`, which turns a code into text, so I keep the result in `rc` and stream its message. The operand after an assertion is evaluated only on failure, so a successful load makes no additional call. The arguments to `LoadApplicationText` stay the same.

The socket test has two almost identical loops that run the event loop, call `recv` with `MSG_DONTWAIT`, and append when `n` is positive. Both treat every other result alike. A return of 0, which means that the other end closed the connection, is handled like "no data yet", and so is a real error. In either case the loop keeps going until the 5000 ms are over, and the only evidence left is the text in `got`.

One helper, `AwaitAnswers`, can serve both waits and tell these endings apart. A closed socket and an error other than `EAGAIN` or `EINTR` end the wait immediately, each with its own message, and a timeout reports itself as one. Every failure also gives the elapsed milliseconds, the bytes received out of those expected, and the text so far. I print that text with `::testing::PrintToString`, because the answers contain line ends that would otherwise break up the message.

Take a probe that answers "ping" with "ok\n" and then closes its end cleanly. Today `got` holds 3 bytes, the first loop runs until its 5 seconds are over, and `EXPECT_EQ` shows only that the rest is missing. With the helper, the wait ends at the first `recv` that returns 0, and the message says that the probe closed the socket with 3 bytes received out of the size of `want`. The exact comparison with `want` remains afterwards, since the right number of bytes may still be the wrong bytes.

The first wait should be an `ASSERT_TRUE`. The test goes on to write "ng\n" to the same socket, and writing to a socket whose other end is closed can raise `SIGPIPE` and end the whole test program. Stopping at the failed wait avoids that and keeps the useful message last. The second wait can be an `EXPECT_TRUE`, because only the comparison and the `close` follow it.

On the successful path the timing should be unchanged: the helper checks the size, then the clock, then processes events for at most 10 ms and tries `recv`, in the order of the present loops. The second wait now uses a 256-byte buffer instead of 64, which makes no difference to the three bytes it expects. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No further test case is needed, since the existing requests exercise both helpers on their success paths; the failure messages are worth checking once by hand, for example by asking for subplot 3 where subplot 0 is meant.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "runtime/zv_loading.h"
@@ -36,12 +38,15 @@
     EnsureApplication();
     ASSERT_NE(host_.runtime, nullptr);
     const std::string text = ReadExample("point.zv");
+    // ReadExample gives an empty text for a file that it cannot read.
+    ASSERT_FALSE(text.empty()) << "cannot read point.zv in " << QEL_EXAMPLES_DIR;
     int32_t id = -1;
-    ASSERT_EQ(LoadApplicationText(&host_.runtime, {.name = "point.zv", .sourceName = "point.zv",
-                                  .text = text.data(),
-                                  .length = static_cast<int32_t>(text.size())}, &id, nullptr,
-                                  nullptr),
-              0);
+    const int rc = LoadApplicationText(&host_.runtime,
+                                       {.name = "point.zv", .sourceName = "point.zv",
+                                        .text = text.data(),
+                                        .length = static_cast<int32_t>(text.size())},
+                                       &id, nullptr, nullptr);
+    ASSERT_EQ(rc, 0) << "loading point.zv: " << host_.GetRuntimeErrorMessage(rc);
     document_.AfterLoading();
     frame_ = std::make_unique<MainFrame>(&host_, &document_, &dialogs_, &store_);
     frame_->ApplyDocument();
@@ -50,13 +55,55 @@
     frame_->View()->RepaintNow();
     QCoreApplication::processEvents();
   }
-  // The numbers of an "ok" answer.
-  static QList<double> Numbers(const std::string& answer) {
-    QList<double> out;
+  // Takes the `count` numbers of an "ok" answer into *out: "ok 12 34" gives 12 and 34. Any other
+  // answer is a failure that quotes it. The first word has to be looked at, since "error no
+  // subplot" has as many words after it as a position has numbers.
+  static ::testing::AssertionResult Numbers(const std::string& answer, qsizetype count,
+                                            QList<double>* out) {
+    const auto failure = [&answer] {
+      return ::testing::AssertionFailure() << "answer \"" << answer << "\": ";
+    };
     const QStringList words = QString::fromStdString(answer).split(QLatin1Char(' '));
-    // Starts at 1 to skip the leading "ok": "ok 12 34" gives 12 and 34, a bare "ok" an empty list.
-    for (qsizetype i = 1; i < words.size(); ++i) out.append(words[i].toDouble());
-    return out;
+    if (words[0] != QLatin1String("ok")) return failure() << "does not begin \"ok\"";
+    if (words.size() != count + 1) {
+      return failure() << "has " << words.size() - 1 << " values, not " << count;
+    }
+    out->clear();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+      bool isNumber = false;
+      out->append(words[i].toDouble(&isNumber));
+      if (!isNumber) return failure() << "value " << i << " is no number";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the event loop until `size` bytes of answers have come in on `fd`, for 5 seconds at
+  // most, and leaves them in *got. A failure says how the wait ended and what came before.
+  static ::testing::AssertionResult AwaitAnswers(int fd, size_t size, std::string* got) {
+    got->clear();
+    QElapsedTimer clock;
+    clock.start();
+    const auto failure = [&](const std::string& ending) {
+      return ::testing::AssertionFailure()
+             << ending << " after " << clock.elapsed() << " ms, " << got->size() << " of " << size
+             << " bytes received: " << ::testing::PrintToString(*got);
+    };
+    while (got->size() < size) {
+      if (clock.elapsed() >= 5000) return failure("timed out");
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      char buffer[256];
+      // A blocking recv would stop this thread, and with it the event loop that the probe needs;
+      // without data it fails with EAGAIN and the loop tries again.
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        got->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return failure("the probe closed the socket");
+      } else if (errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        return failure(std::string("recv failed: ") + std::strerror(error));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before store_, whose file lies in it, so the settings object is destroyed while the
@@ -84,13 +131,15 @@
 
   // The point's data position and where the hit test finds it agree within
   // the scan's step and the marker's size.
-  const QList<double> at = Numbers(probe.Answer("point 0 0.5 0.5"));
-  ASSERT_EQ(at.size(), 2);
+  QList<double> at;
+  ASSERT_TRUE(Numbers(probe.Answer("point 0 0.5 0.5"), 2, &at));
+  // Failures from here on also say where the frame and the view lie on the screen.
+  SCOPED_TRACE("geometry: " + probe.Answer("geometry"));
   const QPoint origin = frame_->View()->mapToGlobal(QPoint(0, 0));
   EXPECT_GT(at[0], origin.x());
   EXPECT_LT(at[0], origin.x() + frame_->View()->width());
-  const QList<double> found = Numbers(probe.Answer("find 0 1 -1"));
-  ASSERT_EQ(found.size(), 6) << probe.Answer("find 0 1 -1");
+  QList<double> found;
+  ASSERT_TRUE(Numbers(probe.Answer("find 0 1 -1"), 6, &found));
   // at[0] and at[1] are global screen positions, as the origin from mapToGlobal is, and the first
   // two numbers of "find" are in the same coordinates.
   EXPECT_NEAR(found[0], at[0], 3);
@@ -104,8 +153,8 @@
   EXPECT_EQ(probe.Answer("point 0 x 0.5"), "error arguments");
 
   // Menu titles show in the bar; entries only while their menu is open.
-  const QList<double> title = Numbers(probe.Answer("menu Point"));
-  ASSERT_EQ(title.size(), 4);
+  QList<double> title;
+  ASSERT_TRUE(Numbers(probe.Answer("menu Point"), 4, &title));
   EXPECT_EQ(title[2], 1);  // enabled
   EXPECT_EQ(probe.Answer("menu Point/Reset"), "error hidden");
   // The error names just the part of the path that was not found, without "Point/".
@@ -130,29 +179,14 @@
   ASSERT_EQ(::write(fds[0], requests.data(), requests.size()),
             static_cast<ssize_t>(requests.size()));
   std::string got;
-  QElapsedTimer clock;
-  clock.start();
   const std::string want = "ok\nx = 0.5;\ny = 0.5;\nbig = 0;\nok 3\n";
-  while (got.size() < want.size() && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    char buffer[256];
-    // A blocking recv would stop this thread, and with it the event loop that the probe needs;
-    // without data n is not positive and the loop tries again, for 5 seconds at most.
-    const ssize_t n = ::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  }
+  // Ends the test on a failure: the write below could raise SIGPIPE on a closed connection.
+  ASSERT_TRUE(AwaitAnswers(fds[0], want.size(), &got));
   EXPECT_EQ(got, want);
   // The rest of a request waits for its line end.
   ASSERT_EQ(::write(fds[0], "ng\n", 3), 3);
-  got.clear();
-  clock.restart();
   // Waits for the three bytes of "ok\n", the answer to "ping" joined from "pi" and "ng\n".
-  while (got.size() < 3 && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    char buffer[64];
-    const ssize_t n = ::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  }
+  EXPECT_TRUE(AwaitAnswers(fds[0], 3, &got));
   EXPECT_EQ(got, "ok\n");
   ::close(fds[0]);
 }
